The length budget tests check the choice of step and block size only for limits in code units. A limit can also count code points or bytes, and for those two counts the tests check only the measured length of one line, not how a line is fitted. A fit that judged a byte limit by code units would pass today. Please check the fit under all three counts, with lines on which the counts really differ, and pin some lengths as worked-out numbers. A byte limit that is exceeded unnoticed means a line the receiver cuts or refuses.

The main fitting test walks the formats and asks `FitLength` for a fit at five limits, always with `LengthCount::Units`. Its reference value, `Written`, returns `BuildGradient(text, options, {}).size()`, which is the number of UTF-16 code units. Both sides of each comparison are therefore in code units, and no limit in that test is ever a number of code points or bytes.

The other two counts appear only in `CountsCodePointsAndBytes`, which calls `MarkupLength` on one short SectionX line. That shows the measurement is right for that line, but it says nothing about `FitLength`. If the search ignored its `count` argument and measured in code units, `fit.length` would be wrong and the chosen block could be too small for a byte limit. Every present check would still hold.

There is a second weakness in the data. The main test uses ASCII text and an ASCII prefix. In a format whose markup is also ASCII, the three counts give the same number, so merely passing another count would prove little there. The line needs something outside ASCII in every format. A suffix is the cheapest place for it, because it adds the same amount to every candidate and leaves the number of coloured units alone.

I use a space, U+00E9 and U+1F600 as the suffix. That is 4 code units, 3 code points and 7 bytes, so all three totals differ whatever the format writes. The text itself stays ASCII on purpose: `text.size()` is passed as the block size that covers the whole line, and with ASCII it is also exactly the number of units, 40.

`Written` has to take the count and measure the finished markup accordingly. The code for this already exists inside `CountsCodePointsAndBytes`: convert with `utf8::FromUtf16`, then count the bytes that are not continuation bytes. I move it into the helper, so there is one reference measurement that works on the written text and does not call `MarkupLength`. I give the parameter no default, because a call that forgot the count would silently compare code units with bytes.

For running the body three times I considered a third nested loop and a parameterised fixture. The loop would push an already deep body one level further in, and the fixture would need a different suite name. Turning the body into a function that takes the count, `ExpectFirstFit`, avoids both. The test keeps its name and calls the function once per count under `SCOPED_TRACE`, so a failure says which count it belongs to next to the format and the limit.

SectionX shows what the wider test reaches. Each element is the section sign and `x`, then six digits each after its own sign: 14 code units, but 21 bytes. The present line has 40 elements, 40 characters of text and a 12-character prefix, so it is 612 code units long as written. With the new suffix it is 616 code units or 899 bytes. In one colour it is 70 code units or 80 bytes. The byte run therefore tries 899, 898, 489, 80 and 79, where the present test would only ever try limits derived from code units.

At the byte limit 489, blocks of two give 20 elements: 20 times 21 plus 59 fixed bytes is 479, which fits. Merging alone leaves 40 differently coloured elements and 899 bytes, so the step has to be `Blocks`. The existing conditions express all of this already. They only need each `Written` call to use the same count as the limit, including the one for block size `k - 1`, which proves that no smaller block fits.

A sweep checked against a computed reference is thorough but hard to read, so I also want a case with numbers a person can verify. The line `abcdefghij` with two almost equal reds in SectionX merges into two elements. That is 2 * 14 + 10 = 38 code units, but 2 * 21 + 10 = 52 bytes. With the limit 38, the fit in code units must stop at `Merged` with length 38, while the fit in bytes must go on to blocks.

For the byte case the block size can be derived as well. The colour changes between the fifth and the sixth unit, and any block size from 2 to 9 still starts a block in the second half, so two elements remain and 52 bytes are too many. Only blocks of 10 give one element, 21 + 10 = 31 bytes. The expectation is therefore `blockSize` 10 and length 31. An implementation that dropped the count would answer `Merged` with 38 here and fail at once.

In `CountsCodePointsAndBytes` I keep the comparison of `MarkupLength` with the written markup for each count, now through the shared helper. Since that helper becomes the reference for the large test, it should itself be anchored to literals. The four units need 56 code units of colour codes, the text 5 and the suffix 2, so 63 in total. In code points that is 56 + 4 + 1 = 61, and in bytes 84 + 8 + 4 = 96. Here `MarkupLength` must equal both the literal and `Written`, so a mistake in the helper shows up as well.

The literals rest on SectionX writing nothing after the last unit. The header describes the format as the ampersand form with another sign and names no closing code, whereas it does name one for the formats that have it. The fixed numbers carry a `u` suffix like the existing length check, which avoids comparing signed with unsigned values. No check is weakened, and the limits in code units are still tried in the same way, only on a line that is 4 code units longer.

@@ -8,9 +8,28 @@
 namespace kirumeo::core {
 namespace {
 
+// Everything a limit can count, with the name a failure shows.
+struct NamedCount {
+    LengthCount count;
+    const char* name;
+};
+constexpr NamedCount kCounts[] = {{LengthCount::Units, "units"},
+                                  {LengthCount::CodePoints, "code points"},
+                                  {LengthCount::Bytes, "bytes"}};
+
 // Lengths measured on the markup itself, written out whole.
-std::uint64_t Written(std::u16string_view text, const GradientOptions& options) {
-    return BuildGradient(text, options, {}).size();
+std::uint64_t Written(std::u16string_view text, const GradientOptions& options,
+                      LengthCount count) {
+    const std::u16string markup = BuildGradient(text, options, {});
+    if (count == LengthCount::Units)
+        return markup.size();
+    const std::string bytes = utf8::FromUtf16(markup);
+    if (count == LengthCount::Bytes)
+        return bytes.size();
+    std::uint64_t points = 0;
+    for (const char c : bytes)
+        points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return points;
 }
 
 GradientOptions WithBlocks(GradientOptions options, std::uint32_t block) {
@@ -23,7 +42,7 @@
 // one less (merging or blocks needed), a limit that needs blocks, the one-colour length (the
 // largest block) and one less (nothing fits). Whatever is chosen is checked against the markup
 // written out: its exact length, within the limit, and no earlier step or smaller block fits.
-TEST(LengthBudget, ChoosesTheFirstStepAndSmallestBlockThatFits) {
+void ExpectFirstFit(LengthCount count) {
     const std::u16string text = u"Hello, world! A line for the chat, 40 ch";
     for (const MarkupFormat format : kMarkupFormats) {
         if (format == MarkupFormat::Term || format == MarkupFormat::Template)
@@ -33,19 +52,20 @@
         options.space = ColorSpace::Srgb;
         options.format = format;
         options.prefix = u"/msg friend ";
+        options.suffix = u" \u00E9\U0001F600"; // 4 code units, 3 code points, 7 bytes
         const std::string name(NameOf(format));
-        const std::uint64_t asIs = Written(text, options);
-        const std::uint64_t one = Written(text, WithBlocks(options, text.size()));
+        const std::uint64_t asIs = Written(text, options, count);
+        const std::uint64_t one = Written(text, WithBlocks(options, text.size()), count);
         const std::uint64_t middle = (asIs + one) / 2;
         for (const std::uint64_t limit : {asIs, asIs - 1, middle, one, one - 1}) {
-            const LengthFit fit = FitLength(text, options, {}, limit, LengthCount::Units);
+            const LengthFit fit = FitLength(text, options, {}, limit, count);
             const std::string what = name + " limit " + std::to_string(limit);
             if (!fit.fits) {
                 EXPECT_GT(one, limit) << what;
                 EXPECT_EQ(fit.length, one) << what;
                 continue;
             }
-            EXPECT_EQ(fit.length, Written(text, fit.options)) << what;
+            EXPECT_EQ(fit.length, Written(text, fit.options, count)) << what;
             EXPECT_LE(fit.length, limit) << what;
             if (fit.step == FitStep::AsIs) {
                 EXPECT_EQ(fit.options, options) << what;
@@ -58,13 +78,20 @@
                 EXPECT_EQ(fit.options, merged) << what;
                 continue;
             }
-            EXPECT_GT(Written(text, merged), limit) << what;
+            EXPECT_GT(Written(text, merged, count), limit) << what;
             const std::uint32_t k = fit.options.blockSize;
             EXPECT_GE(k, 2u) << what;
             if (k > 2) {
-                EXPECT_GT(Written(text, WithBlocks(options, k - 1)), limit) << what;
+                EXPECT_GT(Written(text, WithBlocks(options, k - 1), count), limit) << what;
             }
         }
+    }
+}
+
+TEST(LengthBudget, ChoosesTheFirstStepAndSmallestBlockThatFits) {
+    for (const auto& [count, name] : kCounts) {
+        SCOPED_TRACE(name);
+        ExpectFirstFit(count);
     }
 }
 
@@ -80,6 +107,26 @@
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.step, FitStep::Merged);
     EXPECT_EQ(fit.length, 26u);
+}
+
+// One line and one limit: what the limit counts decides how far the fit has to go.
+TEST(LengthBudget, TheCountDecidesTheStep) {
+    GradientOptions options;
+    options.stops = {{Rgb(0xFF, 0, 0), {}}, {Rgb(0xFF, 0, 1), {}}};
+    options.space = ColorSpace::Srgb;
+    options.format = MarkupFormat::SectionX;
+    const std::u16string text = u"abcdefghij";
+    // Merged, one element for each half: 2 * 14 + 10 = 38 code units, but 2 * 21 + 10 = 52 bytes.
+    const LengthFit units = FitLength(text, options, {}, 38, LengthCount::Units);
+    EXPECT_TRUE(units.fits);
+    EXPECT_EQ(units.step, FitStep::Merged);
+    EXPECT_EQ(units.length, 38u);
+    // Blocks of up to 9 still start one in the second half; one colour takes 21 + 10 bytes.
+    const LengthFit bytes = FitLength(text, options, {}, 38, LengthCount::Bytes);
+    EXPECT_TRUE(bytes.fits);
+    EXPECT_EQ(bytes.step, FitStep::Blocks);
+    EXPECT_EQ(bytes.options.blockSize, 10u);
+    EXPECT_EQ(bytes.length, 31u);
 }
 
 // The blocks take the colour of their first unit: the first block keeps the first stop and
@@ -103,14 +150,13 @@
     options.format = MarkupFormat::SectionX; // § is two bytes
     options.suffix = u"\U0001F600";
     const std::u16string text = u"e\u0301\U0001F600x";
-    const std::u16string markup = BuildGradient(text, options, {});
-    const std::string bytes = utf8::FromUtf16(markup);
-    std::uint64_t points = 0;
-    for (const char c : bytes)
-        points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::Units), markup.size());
-    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::CodePoints), points);
-    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::Bytes), bytes.size());
+    // Four colour codes, the text and the suffix: 56 + 5 + 2, 56 + 4 + 1 and 84 + 8 + 4.
+    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::Units), 63u);
+    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::CodePoints), 61u);
+    EXPECT_EQ(MarkupLength(text, options, {}, LengthCount::Bytes), 96u);
+    for (const auto& [count, name] : kCounts) {
+        EXPECT_EQ(MarkupLength(text, options, {}, count), Written(text, options, count)) << name;
+    }
 }
 
 } // namespace
